Rolling a log file reads the whole "_old" file and the whole log into memory, then joins them in one string before writing. The log can be any size when it is rolled, so a log of several hundred megabytes costs at least twice that in memory, although only the last kRolledFileCap bytes can be kept. Rolling should need a small, fixed amount of memory whatever the file sizes. The kept records, the record-boundary cut and the system-log messages should stay as they are. Text that another writer appends during the copy may push the old file past the cap.

The roll in rollLogFile works on complete strings. It calls readWholeFile for oldPath into combined, calls it again for path into log, and then appends log to combined. Only after that does it compare combined.size() with kRolledFileCap and cut the front away. The memory needed therefore follows the size of the input, not the size of what is kept.

The old file is normally bounded by the cap, because each roll trims it. The log has no such bound: sizeThreshold is a minimum for rolling, not a maximum. The header says that setLogFile rolls the file if needed, so a program that logs for weeks into one file probably meets a very large log at its next start. That is a bad moment for a huge allocation, since a failed one would throw out of the logging call.

Take a missing old file and a log of 200,000,000 bytes. Today log grows to 200,000,000 bytes, and combined += log makes a second copy of the same length, so about 400 MB are held at once. The cap is 0xA00000, which is 10,485,760 bytes, so almost 95 percent of what was read is then erased.

The cut itself depends only on sizes and on the position of one newline. I can take both sizes from fstat, compute where the kept part starts, look for the newline from there with small reads, and then copy the rest in chunks. For the same log, start becomes 200,000,000 - 10,485,760 - 1 = 189,514,239, and nothing before that offset is read. The memory used is a chunk of 65,536 bytes.

I considered keeping the strings and only seeking to the tail before reading. That would bound the memory at roughly the cap, or twice the cap with the second copy, and it would be a smaller change. However, it still needs the same offset arithmetic across two files, and it still holds megabytes only to write them straight out again. Once the offsets exist, copying chunk by chunk costs little more.

Both inputs need the same things: a descriptor, a size, the offset of the first kept byte and a way to remember a read error. I put these into a small struct, RollSource, whose destructor closes the descriptor. This matters because rollLogFile has several early returns, and both files now stay open until the roll is finished. The price is three descriptors open at the same moment, counting the temporary file, where today there is only one.

The present distinction between an absent file and an unreadable one has to survive. In RollSource, ENOENT leaves descriptor at -1 and failed at false, so the file behaves as empty, which is right for the old file. Any other open error sets failed. A missing log must still abort the roll, so rollLogFile sets newer.failed itself when newer.descriptor is negative.

Trimming has to treat the two files as one sequence. With an old file of 6,000,000 bytes and a log of 5,000,000, the total is 11,000,000 and start is 514,239. That offset lies in the old file, so older.start is 514,239 and newer.start is 0. If the first newline from there is at offset 514,300, both versions keep 5,485,699 bytes of the old file and the complete log, 10,485,699 bytes in all.

When start lies past the old file, std::min limits older.start to older.size and the remainder goes to newer.start. With 3,000,000 and 20,000,000 bytes, start is 12,514,239, so none of the old file is kept and the search in the log begins at 9,514,239. If the old file has no newline after its start, skipPastNewline leaves older.start at the end and the search goes on in the log. If the log has none either, both files contribute nothing, which matches the present combined.clear().

The -1 in the computation of start stays, because it lets a newline directly before the last kRolledFileCap bytes count as a boundary. At a size of cap plus 100, start is 99, and a newline at that offset keeps exactly cap bytes. A total equal to the cap is not trimmed at all, since the comparison remains a strict greater-than.

Read errors can now appear while the temporary file is being written, so replaceFile has more ways to fail. It already unlinks the temporary file when ok is false and renames only on success, so a failed read leaves the previous old file alone, just as a failed write does. rollLogFile then checks older.failed, newer.failed and replaced in that order, and the three existing messages still name the right cause. None of these paths reaches the truncation, so the log keeps its records.

One choice concerns writers that do not take the facility's lock, such as another process appending to the same file. I copy the log to its end instead of stopping at the size measured at open. Text that arrives during the copy is then carried over instead of being emptied away afterwards, at the price that the old file may exceed the cap by that amount. The next roll trims it again, and losing records seems worse to me than a short overshoot.

I use pread instead of read so that the search for the newline and the later copy do not share a file position. The search moves start, and copyTo begins from there without an lseek. EINTR is retried inside readAt, as readWholeFile does now. A return of 0 from readAt means either the end of the file or an error, so copyTo finishes by checking failed and cannot take an error for the end.

Tests should pin down the bytes of the old file in each case: a total at the cap, a cut inside the old file, a cut inside the log, and no newline after the cut. A newline beyond the first 65,536 bytes searched should also be covered, because the search now crosses chunk boundaries. The program's tests already roll into a directory that does not exist, and that case still fails at mkstemp before the log is emptied. Memory use is harder to assert, so I would leave it to the structure of the code.

@@ -4,8 +4,9 @@
  * time-stamped record that goes to the in-memory buffer while one exists, otherwise to the open
  * log file. setLogFile rolls an oversized file first, opens it for appending, flushes the buffer
  * into it and then drops the buffer for good. rollLogFile appends the current log to its "_old"
- * file through a temporary file and a rename, caps that file's size and then empties the log in
- * place. Test hooks swap the clock, the standard-error sink and fatal's parking.
+ * file chunk by chunk, through a temporary file and a rename, so neither file is held in memory. It
+ * caps that file's size and then empties the log in place. Test hooks swap the clock, the
+ * standard-error sink and fatal's parking.
  */
 #include "support/QELMOR_Log.h"
 
@@ -86,38 +87,78 @@
     return true;
 }
 
-enum class ReadResult { Ok, Missing, Failed };
-
-// Missing (ENOENT) is kept apart from Failed, so rollLogFile can treat an absent old file as
-// empty. On a read error, out may hold a partial file.
-ReadResult readWholeFile(const std::string& path, std::string& out) {
-    out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return ReadResult::Failed;
-        }
-        if (n == 0) break;
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ReadResult::Ok;
-}
-
-// Writes contents to path through a temporary file in the same directory and a rename, so that a
-// failed write leaves the previous file as it was.
-bool replaceFile(const std::string& path, const std::string& contents) {
+// One of the two files that a roll joins, read in chunks because a log can have any size. A missing
+// file (ENOENT) counts as empty: descriptor stays -1 and failed stays false. Any other error, at the
+// open or on a later read, sets failed.
+struct RollSource {
+    int descriptor = -1;
+    uint64_t size = 0;   // at the time of the open
+    uint64_t start = 0;  // offset of the first byte that the roll keeps
+    bool failed = false;
+
+    explicit RollSource(const std::string& path) {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            failed = errno != ENOENT;
+            return;
+        }
+        struct stat info {};
+        failed = ::fstat(descriptor, &info) != 0;
+        size = static_cast<uint64_t>(info.st_size);
+    }
+    RollSource(const RollSource&) = delete;
+    RollSource& operator=(const RollSource&) = delete;
+    ~RollSource() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    // Gives 0 at the end of the file and on an error; only the error sets failed.
+    size_t readAt(uint64_t offset, char* out, size_t capacity) {
+        if (descriptor < 0) return 0;
+        ssize_t n;
+        do {
+            n = ::pread(descriptor, out, capacity, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) failed = true;
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+    // Moves start just past the first newline at or after it. Without one, start ends up at the end
+    // of the file and the result is false.
+    bool skipPastNewline() {
+        char chunk[65536];
+        while (size_t n = readAt(start, chunk, sizeof chunk)) {
+            if (const void* newline = memchr(chunk, '\n', n)) {
+                start += static_cast<size_t>(static_cast<const char*>(newline) - chunk) + 1;
+                return true;
+            }
+            start += n;
+        }
+        return false;
+    }
+
+    // Writes everything from start to the end of the file to fd. The end is where reading stops, not
+    // size, so text that another writer appends meanwhile is carried over too.
+    bool copyTo(int fd) {
+        char chunk[65536];
+        uint64_t offset = start;
+        while (size_t n = readAt(offset, chunk, sizeof chunk)) {
+            if (!writeAll(fd, chunk, n)) return false;
+            offset += n;
+        }
+        return !failed;
+    }
+};
+
+// Writes the kept part of older, then that of newer, to path through a temporary file in the same
+// directory and a rename, so that a failed read or write leaves the previous file as it was.
+bool replaceFile(const std::string& path, RollSource& older, RollSource& newer) {
     // mkstemp fills in the X's in place. The temporary file is in the same directory so the rename
     // swaps names within one filesystem, and fsync puts the bytes on disk before the swap.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    bool ok = older.copyTo(fd) && newer.copyTo(fd) && ::fsync(fd) == 0;
     // A failing close also counts as a failed write, and the temporary file is removed.
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -475,34 +516,33 @@
         return;
     }
 
-    std::string combined;
-    // A missing old file counts as empty. The log itself must read Ok, and a missing log aborts
-    // the roll.
-    if (readWholeFile(oldPath, combined) == ReadResult::Failed) {
+    RollSource older(oldPath);
+    RollSource newer(path);
+    // A missing old file counts as empty, but a missing log aborts the roll.
+    if (newer.descriptor < 0) newer.failed = true;
+
+    if (older.size + newer.size > kRolledFileCap) {
+        // start counts through the old file and on into the log. The -1 lets a newline just before
+        // the last kRolledFileCap bytes count. At a size of cap+100, start is 99, and a newline
+        // there keeps exactly cap bytes from a record start. With no newline at all, everything is
+        // dropped.
+        uint64_t start = older.size + newer.size - kRolledFileCap - 1;
+        older.start = std::min(start, older.size);
+        newer.start = start - older.start;
+        if (!older.skipPastNewline()) newer.skipPastNewline();
+    }
+
+    bool replaced = !older.failed && !newer.failed && replaceFile(oldPath, older, newer);
+    // On each failure below the log file keeps its records.
+    if (older.failed) {
         QELMOR_SystemLogFormat("Error reading old log file %s", oldPath.c_str());
         return;
     }
-    std::string log;
-    if (readWholeFile(path, log) != ReadResult::Ok) {
+    if (newer.failed) {
         QELMOR_SystemLogFormat("Error reading log file %s", path.c_str());
         return;
     }
-    combined += log;
-
-    if (combined.size() > kRolledFileCap) {
-        // The -1 lets a newline just before the last kRolledFileCap bytes count. At a size of
-        // cap+100, start is 99, and a newline there keeps exactly cap bytes from a record start.
-        // With no newline at all, everything is dropped.
-        size_t start = combined.size() - kRolledFileCap - 1;
-        size_t newline = combined.find('\n', start);
-        if (newline == std::string::npos) {
-            combined.clear();
-        } else {
-            combined.erase(0, newline + 1);
-        }
-    }
-
-    if (!replaceFile(oldPath, combined)) {
+    if (!replaced) {
         QELMOR_SystemLogFormat("Error writing old log file to %s", oldPath.c_str());
         return;  // the log file keeps its records
     }
